When an event of a world kind goes out through qeCallWorldEventHandlers, a handler that changes the kind's array disturbs the delivery. If it takes out its own object or one already served, the next object in line never gets the event. If it takes its object out and puts it back, that object can get the event twice. Wanted: an object that is in the array when the event goes out, and stays there, gets it exactly once, and an object that joins during the delivery waits for the next event. Delivery order and the stop at the first non-zero result stay.

qeCallWorldEventHandlers finds the array for the event's kind and walks it with an index k, comparing k with list.count on every turn. The comment there says the array is indexed afresh each time because a handler may change it. That keeps the index inside the array, but it does not keep the index on the right object. Between two turns a handler may call qeRemoveEventHandler, or delete an object and so reach qeForgetEventHandlerObj. Both take entries out of the very array that is being walked.

The cause is that k is a position, and positions shift when an entry goes. qeRemoveQeObjFromQeMFObj drops the object and keeps the order of the others, so everything behind it moves down by one. The loop then still adds one to k and steps over the object that has just moved into the freed place.

Take three objects A, B and C in the array for kind 512, where A's handler removes itself when it runs. A is served with k at 0, and the array becomes B, C. Then k becomes 1 and C is served, while B never hears of the event. The same happens when B's handler removes A: the array becomes B, C, k goes to 2, which equals the count, and C is missed. Nothing is logged and the result is 0, so the loss is silent.

Putting an object back is worse. With A and B in the array, let A's handler remove its registration and add it again, which is a natural way to change its user data. The array becomes B, A. The index moves to 1, so A is served a second time and B is not served at all. An event meant for every interested object has then reached one object twice.

The growing case needs a decision too. Today an object appended during the walk is served in the same walk, because the count is read again each time. If I only correct the index on removal and keep that rule, a lone object that removes and re-adds itself is served again and again: the index goes back to 0, the array has one entry, and the loop never ends. So the walk needs a fixed end, namely the number of objects present at the start. Newcomers are appended behind that end and wait for the next event.

This rule also fits the way a single object is served. According to evhandler.h, the handlers of one object run on copies so that they may change the object's handler list. A world event should treat the set of objects in the same spirit: what was there when the event went out decides who gets it. The difference is that an object taken out before its turn must not be served, because it may already be freed.

The obvious alternative is to copy the array's pointers into a vector and check before each call that the object still stands in the array. It is short, but I prefer not to use it. Every check scans the array, so the cost grows with the square of the number of objects. It also recognises objects by address only: when a waiting object is deleted and a new one is allocated at the same address, the check takes the newcomer for the old object.

Instead I let the walk own its position and let removals correct it. A WorldPass holds the array, the index of the next object, the end index, and a pointer to the pass that was already running on this thread. takeOut first goes through the running passes over the same array. It lowers next by the number of entries of the object before next, and end by the number before end. Only then does it remove the object. A pass needs no allocation, and a removal costs little more than it does today, since it scans the array anyway.

With A, B and C again, A is served and next is 1 with end at 3. A removes itself, so next becomes 0 and end becomes 2, and B and C follow in order. With A and B, where A removes and re-adds itself, next goes to 0 and end to 1. The array is B, A, B is served, and the pass ends before it reaches A again. If A removes the waiting B out of A, B and C, next stays at 1, end becomes 2, and C is served, which is also what happens today.

Passes can nest, because a handler may send out another world event, even of the same kind. That is why the passes form a chain and takeOut visits every one of them. The constructor enters the pass and the destructor takes it out again, so the early return on a non-zero status cannot leave a stale pass behind. The chain is thread_local, because the nesting follows the call stack of one thread. A removal made by another thread would not correct the pass, just as it does not correct k today. Whether any thread does that still has to be checked, but the change makes it no worse.

The correction only helps if every removal from these arrays in this file goes through takeOut. Today there are three: the undo loop in cacheInWorld, the tail of qeRemoveEventHandler and the loop in qeForgetEventHandlerObj. I give them one helper, leaveWorldKinds, which takes the object out of the arrays of the kinds in a mask. The undo passes the kinds joined so far, the removal passes the removed kinds that no remaining handler has, and the forgetting passes all bits. The bool array in cacheInWorld then becomes a mask, and its meaning stays the same: only places taken by this call are given up.

worldKindIndex has a single remaining purpose, which is to find the array for a kind, so it becomes worldArrayOf and returns a pointer or null. The exact comparison of the whole value stays, so 512 | 1024 still matches no kind and the call still returns 0. The null check of the world has to come before that lookup now. nextInPass also compares with the array's current count, since qeClearQeMFObj can empty an array without going through takeOut, and the pass must then simply end.

Callers see one further difference besides the repaired delivery: an object that joins an array during a delivery no longer receives the event under way. This includes a waiting object that is taken out and put back before its turn, because it rejoins behind the end. I accept that, since it is the same rule for all newcomers. qemain.cpp sends events from the queue to the current world and passes a local event, so nothing in its call has to change. The signatures and the log texts stay as they are.

Tests should pin down the order of served objects for a self-removal at the front, the removal of an object already served, the removal of a waiting one, and a remove-and-add-again. One case should add a new object from a handler and expect it to be served only by the second event. Another should start a nested event of the same kind whose handler removes an object, and check that the outer pass still serves the rest. Finally, a failing handler should still end the delivery, and a following event should start at the first object again, which shows that the chain was left clean.

@@ -33,13 +33,77 @@
     return type >= 0 && type <= 2;
 }
 
-// The index of a world kind in QeWorld::handlerObjs, or -1.
-int worldKindIndex(uint32_t kind) {
-    // The whole value is compared, not single bits: 16384 gives 2, while 512 | 1024 matches no
-    // entry and gives -1.
+// The world's array of the objects with handlers of a world kind; null for any other kind.
+QeMFObj *worldArrayOf(QeWorld *world, uint32_t kind) {
+    // The whole value is compared, not single bits: 16384 gives array 2, while 512 | 1024 matches
+    // no entry and gives null.
     for (int i = 0; i < kWorldKinds; ++i)
-        if (qeWorldEventKinds[i] == kind) return i;
-    return -1;
+        if (qeWorldEventKinds[i] == kind) return &world->handlerObjs[i];
+    return nullptr;
+}
+
+// One delivery of an event to the objects of a world kind's array. Handlers run between two
+// objects and may change the array, so the pass keeps its place in indexes that takeOut corrects
+// whenever an object leaves. The passes of a thread form a chain, because a handler may send out
+// another world event, even of the same kind, before the first pass is done.
+struct WorldPass {
+    const QeMFObj *array; // the kind's array
+    int32_t next;         // index of the object to be served next
+    int32_t end;          // index behind the last object that stood there at the start
+    WorldPass *outer;     // the pass already running on this thread, or null
+
+    explicit WorldPass(const QeMFObj *objs);
+    ~WorldPass();
+    WorldPass(const WorldPass &) = delete;
+    WorldPass &operator=(const WorldPass &) = delete;
+};
+
+// The pass started last on this thread and not yet done, or null.
+thread_local WorldPass *innermostPass = nullptr;
+
+WorldPass::WorldPass(const QeMFObj *objs)
+    : array(objs), next(0), end(objs->count), outer(innermostPass) {
+    innermostPass = this;
+}
+
+// Leaves the chain on every way out of the delivery, the early return of a failure included.
+WorldPass::~WorldPass() {
+    innermostPass = outer;
+}
+
+// The object to be served now, moving the pass on; null when the pass is done.
+QeObj *nextInPass(WorldPass *pass) {
+    // The current count is asked as well, because an array may be emptied as a whole without
+    // takeOut.
+    if (pass->next >= pass->end || pass->next >= pass->array->count) return nullptr;
+    return pass->array->objs[pass->next++];
+}
+
+// How often obj stands among the first limit entries of the array.
+int32_t occurrencesBefore(const QeMFObj *array, int32_t limit, const QeObj *obj) {
+    const int32_t n = std::min(limit, array->count);
+    return static_cast<int32_t>(std::count(array->objs, array->objs + n, obj));
+}
+
+// Takes obj out of a world kind's array. Every removal has to come through here, or a running
+// pass would step over the object that moves into the freed place.
+void takeOut(QeMFObj *array, QeObj *obj) {
+    // The places are counted while obj still stands in the array. With A, B, C and A just served,
+    // next is 1 and end is 3; taking out A makes them 0 and 2, so B is next.
+    for (WorldPass *pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->array != array) continue;
+        pass->next -= occurrencesBefore(array, pass->next, obj);
+        pass->end -= occurrencesBefore(array, pass->end, obj);
+    }
+    qeRemoveQeObjFromQeMFObj(array, obj);
+}
+
+// Takes obj out of the world's arrays of the world kinds in mask; other bits are ignored.
+void leaveWorldKinds(QeWorld *world, QeObj *obj, uint32_t mask) {
+    for (int i = 0; i < kWorldKinds; ++i) {
+        QeMFObj *array = &world->handlerObjs[i];
+        if ((mask & qeWorldEventKinds[i]) && array->count > 0) takeOut(array, obj);
+    }
 }
 
 bool sameText(const char *a, const char *b) {
@@ -166,25 +230,27 @@
 
 // Puts obj into the world's arrays of the world kinds in mask where it is not
 // yet; on failure takes it out of those it was just put into. 0 or -1.
+// New objects go to the end of an array, behind the end of any running pass,
+// so they wait for the next event.
 int cacheInWorld(QeObj *obj, uint32_t mask) {
     QeWorld *world = obj->node.world;
     if (!world) {
         qeLogWarning("qeCacheQeObjHasEventHandlerToWorld: NULL world");
         return -1;
     }
-    // Marks only the arrays this call put the object into. If it already stood in the 512 array,
-    // was added to the 1024 array and then failed on 16384, only the 1024 entry is undone, and the
-    // older handler keeps its place.
-    bool added[kWorldKinds] = {};
+    // Holds only the kinds whose arrays this call put the object into. If it already stood in the
+    // 512 array, was added to the 1024 array and then failed on 16384, only the 1024 entry is
+    // undone, and the older handler keeps its place.
+    uint32_t joined = 0;
     for (int i = 0; i < kWorldKinds; ++i) {
-        if (!(mask & qeWorldEventKinds[i]) || qeIsQeObjInQeMFObj(&world->handlerObjs[i], obj))
-            continue;
-        if (qeAddQeObjToQeMFObj(&world->handlerObjs[i], obj) != 0) {
-            for (int j = 0; j < i; ++j)
-                if (added[j]) qeRemoveQeObjFromQeMFObj(&world->handlerObjs[j], obj);
+        const uint32_t kind = qeWorldEventKinds[i];
+        QeMFObj *array = &world->handlerObjs[i];
+        if (!(mask & kind) || qeIsQeObjInQeMFObj(array, obj)) continue;
+        if (qeAddQeObjToQeMFObj(array, obj) != 0) {
+            leaveWorldKinds(world, obj, joined);
             return -1;
         }
-        added[i] = true;
+        joined |= kind;
     }
     return 0;
 }
@@ -323,11 +389,7 @@
     // would lose it.
     obj->eventHandlerMask = maskOf(obj->qeEventHandlerList);
     // The object stays in a kind's array while another handler still has it.
-    for (int i = 0; i < kWorldKinds; ++i) {
-        const uint32_t kind = qeWorldEventKinds[i];
-        if ((kindMask & kind) && !(obj->eventHandlerMask & kind))
-            qeRemoveQeObjFromQeMFObj(&world->handlerObjs[i], obj);
-    }
+    leaveWorldKinds(world, obj, kindMask & ~obj->eventHandlerMask);
     return 0;
 }
 
@@ -344,10 +406,9 @@
 void qeForgetEventHandlerObj(QeObj *obj) {
     QeWorld *world = obj->node.world;
     if (!world) return;
-    // Tries each array without asking the object's mask, which qeDeleteAllEventHandlers may have
-    // cleared while the object still stands in them.
-    for (QeMFObj &list : world->handlerObjs)
-        if (list.count > 0) qeRemoveQeObjFromQeMFObj(&list, obj);
+    // Names every kind instead of asking the object's mask, which qeDeleteAllEventHandlers may
+    // have cleared while the object still stands in the arrays.
+    leaveWorldKinds(world, obj, ~uint32_t{0});
 }
 
 int qeCallEventHandler(QeObj *obj, QeObjEvent *event) {
@@ -376,12 +437,14 @@
 }
 
 int qeCallWorldEventHandlers(QeWorld *world, QeObjEvent *event) {
-    const int i = worldKindIndex(event->kind);
-    if (i < 0 || !world) return 0;
-    // Indexed afresh each time: a handler may change the array.
-    const QeMFObj &list = world->handlerObjs[i];
+    if (!world) return 0;
+    const QeMFObj *array = worldArrayOf(world, event->kind);
+    if (!array) return 0;
+    // Serves the objects that stand in the array now. One that a handler takes out before its turn
+    // is left out, and one that a handler puts in waits for the next event.
+    WorldPass pass(array);
     // A failing handler of one object keeps the event from the objects after it.
-    for (int32_t k = 0; k < list.count; ++k)
-        if (int status = qeCallEventHandler(list.objs[k], event); status != 0) return status;
-    return 0;
-}
+    while (QeObj *obj = nextInPass(&pass))
+        if (int status = qeCallEventHandler(obj, event); status != 0) return status;
+    return 0;
+}
